Assigning a font to a graphics pen or brush raises a conversion error, so generic code that copies through Assign cannot make a frame or fill follow the text colour. Let both accept a font, taking its colour and keeping their other settings.

Assign in both TGraphicsPen and TGraphicsBrush recognises only a source of its own type. It copies value_ whole and calls Changed once. Any other source falls through to TPersistent::Assign, which raises EConvertError. A TFont therefore ends in that error, although it carries a public Color of the same TColor type that the pen and the brush hold. Code that knows the concrete types can pass the colour to SetColor itself, but code that only holds TPersistent references has no such route.

I add a second type test for TFont in each Assign, between the same-type branch and the fallback. Assign is already the place where each class decides which sources it understands, so callers need nothing new. The branch goes through SetColor, which stores the value and, as the file's opening comment says of every setter that stores a value, ends in Changed. That gives the listener one notification, as in the same-type branch. I leave the font's Style alone: it is a bit set of bold, italic and so on, and has no meaning as a line or fill style. I do not map Height to a pen width either, because that would be a guess.

Take a pen with clBlack, width 3 and psDash, and a default font whose Color is clWindowText. Today pen.Assign(font) raises EConvertError and the pen stays black. Afterwards the pen has clWindowText, still with width 3 and psDash. A brush with clWhite and bsClear that is given a clRed font becomes clRed but stays bsClear, so the assignment does not turn on a fill that was switched off. System colours are passed on as they are, not resolved to RGB.

The visible difference is that a font source no longer raises; source types other than the class itself and TFont still reach TPersistent::Assign. Any code that relies on the error for fonts still has to be checked for, though that is probably rare. The opening comment names the same type as the only Assign source that notifies, so it has to mention fonts too. Tests should pin down the copied colour, the untouched width and style, exactly one OnChange call per assignment, and the EConvertError for an unrelated source. TFont is already complete here, since PenBrush.h includes Canvas.h, which includes Font.h.

@@ -1,7 +1,7 @@
 /*
  * Gives the pen and the brush their stored property tables and setters. Every setter that stores a
- * value, and every Assign from the same type, ends in Changed, which runs OnChange when one is
- * set. Changed runs even when the new value equals the old one.
+ * value, and every Assign from the same type or from a font, ends in Changed, which runs OnChange
+ * when one is set. Changed runs even when the new value equals the old one.
  */
 #include "classlib/PenBrush.h"
 
@@ -34,6 +34,12 @@
         // once per field.
         value_ = pen->value_;
         Changed();
+        return;
+    }
+    if (const auto* font = dynamic_cast<const TFont*>(&source)) {
+        // A font gives its colour only, so that a frame can follow the text; the width and the
+        // style of the pen stay as they are.
+        SetColor(font->Color);
         return;
     }
     // A source of any other type is left to TPersistent::Assign.
@@ -91,6 +97,12 @@
         Changed();
         return;
     }
+    if (const auto* font = dynamic_cast<const TFont*>(&source)) {
+        // As with the pen, only the colour is taken. The style stays, so a clear brush remains
+        // clear.
+        SetColor(font->Color);
+        return;
+    }
     TPersistent::Assign(source);
 }
 
